The build command writes a whole set into one folder, but the check command wants the boot area, the ROM and the C: folder named one by one, and a part left out is silently not checked. Let check take that folder through a --dir option and cover all three parts. A part's own option should take precedence. Refuse a path that is not a folder, and mention --dir when no input is given.

The check subcommand has three independent options, --boot, --rom and --files, each bound to its own string. After parsing, the only test is whether all three strings are empty; if at least one is set, Check runs with whatever it gets. The comment above that test says Check skips parts that have no path. So someone who wants to check a full set must type three paths that usually share one parent, and forgetting one of them still gives a normal run over the rest.

Take a set in a folder called out. With `check --boot out/boot.bin --rom out/rom.bin`, bootPath and romPath are set and filesDir stays empty, so the guard is passed and the files for C: are not looked at. With `check --dir out`, the present options have nothing to match --dir, so parsing fails. Under the new lines the same command sets bootPath to out/boot.bin, romPath to out/rom.bin and filesDir to out/C, and the existing call to Check receives all three. The names boot.bin and rom.bin already stand in the option texts; the name C for the third part has to agree with what Build writes, which I still have to check.

I keep this in main and only fill in paths, because Check already accepts the three paths and needs no second way of being called. Making a bare `check` default to the current folder would be shorter to type, but it would turn the present error for missing input into a guess. I also prefer filling only the empty strings over making --dir exclude the other options. With `check --dir out --rom new/rom.bin`, romPath stays new/rom.bin while the boot area and the files come from out, which is useful when one part has just been rebuilt elsewhere.

A mistyped folder deserves its own message. Without a test, the user would probably read that boot.bin inside the folder cannot be opened, which points at the wrong thing. So I test the path with fs::is_directory, using the std::error_code form so that it does not throw, and return 2 with the folder's name. A folder that exists but lacks a part is a different case: the path is still filled in, and Check should then fail on it and return 2 instead of passing over it. The message for no input at all keeps its present wording and gains a mention of --dir at its end, so anything that matches the old phrase still matches.

Tests should pin down that a freshly built folder checks clean through --dir with exit status 0, and that the same folder without rom.bin gives 2. They should also cover a --rom path that overrides the one from the folder, and a --dir that names a regular file, which must give 2 with the message that it is not a folder. Calls that use only --boot, --rom or --files leave setDir empty, so the new block is skipped and their paths reach Check unchanged.

@@ -374,21 +374,40 @@
     // Bound to a vector, so several files can be given.
     build->add_option("--mf", b.mf, "payload files to store in C:\\DIAG with an M F header");
     build->add_option("--if", b.ifFiles, "payload files to store in C:\\DIAG with an I F header");
-    std::string bootPath, romPath, filesDir;
+    std::string setDir, bootPath, romPath, filesDir;
     CLI::App *check = app.add_subcommand("check", "check a set and list every block");
-    check->add_option("--boot", bootPath, "boot area file (boot.bin)");
-    check->add_option("--rom", romPath, "ROM file (rom.bin)");
-    check->add_option("--files", filesDir, "folder of C: whose checksummed files to check");
+    check->add_option("--dir", setDir,
+                      "folder of a whole set, as given to build --out (boot.bin, rom.bin and C/)");
+    check->add_option("--boot", bootPath, "boot area file (boot.bin); replaces the one of --dir");
+    check->add_option("--rom", romPath, "ROM file (rom.bin); replaces the one of --dir");
+    check->add_option("--files", filesDir,
+                      "folder of C: whose checksummed files to check; replaces the one of --dir");
     // The macro returns from main itself on a parse error or a help request, so the code below
     // runs only with valid options.
     CLI11_PARSE(app, argc, argv);
     // A failed build exits with 2, like a set that cannot be read; 1 is left for check finding
     // wrong sums.
     if (build->parsed()) return Build(b) ? 0 : 2;
+    // --dir stands for all three parts. The option of a single part goes before it, so a part from
+    // elsewhere can be checked together with the rest of a set.
+    if (!setDir.empty()) {
+        // Tested here so that a mistyped folder is named itself, and not a boot.bin inside it.
+        std::error_code ec;
+        if (!fs::is_directory(setDir, ec)) {
+            std::cerr << "dgflash check: " << setDir << " is not a folder\n";
+            return 2;
+        }
+        // The names are the ones Build writes. A part missing from the folder is not passed over:
+        // Check cannot open it and returns 2.
+        const fs::path set(setDir);
+        if (bootPath.empty()) bootPath = (set / "boot.bin").string();
+        if (romPath.empty()) romPath = (set / "rom.bin").string();
+        if (filesDir.empty()) filesDir = (set / "C").string();
+    }
     // With no path Check would skip all its parts and report 0 wrong, a success for nothing
     // checked.
     if (bootPath.empty() && romPath.empty() && filesDir.empty()) {
-        std::cerr << "dgflash check: give --boot, --rom or --files\n";
+        std::cerr << "dgflash check: give --boot, --rom or --files, or a whole set with --dir\n";
         return 2;
     }
     return Check(bootPath, romPath, filesDir);
